`vorn terminal ls_resource` always prints every container size the assistant service offers, so finding one size in a long answer means reading all of it or piping it elsewhere. Please add a `--filter` option that keeps only the sizes whose id, model or label contains every word given, ignoring the case of ASCII letters. It should apply to all output formats, with the summary counting the sizes kept, and appear in the help and the schema entry. A blank filter keeps everything. When sizes exist but none match, the table output should say so rather than claim that none are available.

At present LsResource loops over everything in `*sizes` and puts each ResourceOption into both `list` and `records`. Nothing the user types has any influence on that loop. The only flag in Defs is `resource_id`, which is hidden, marked as reserved and described as unused. Somebody who wants, say, a four-core size has to scan the entire answer.

The data needed for narrowing is already in hand when the loop runs. Each ResourceOption carries ID, ModelValue and Label, and those are the same three fields that a record gets and that the table shows as ID, Model and Label. I therefore filter on these three and leave the fourth field, Value, out of the match. A size that was kept because of text the table does not display would look like a mistake to the person reading the table.

I do the narrowing in LsResource rather than in the table renderer. RenderResourceTable only sees the payload of the table format, so filtering there would leave the JSON document and the NDJSON records complete while the table was short. Skipping an unwanted size at the top of the loop, before either array is touched, treats all formats alike and keeps `list` and `records` equal in length and order. I also do not ask the service to filter, because ListResources takes only the token, the user id, the project and the zone, and the request should stay as it is.

Reusing `resource_id` would be possible, but it is the wrong fit. It is declared as reserved and ignored today, so a script that passes it gets the full list, and giving it a meaning would change that script's result. It also names one field, while a user is more likely to remember part of a label. A separate flag called `filter` leaves the reserved one untouched. I do not give it a shorthand, since a single letter could shadow one of the inherited flags.

For the matching rule I split the text at blanks and require each word to occur somewhere in the size. Take two sizes: the first has id `r1`, model `c4m8` and label `4C 8G`, the second has id `r2`, model `c8m16` and label `8C 16G`. Under the present loop both end up in the list and the summary is 2, 2 and 0. With `--filter "4c 8g"` the words are `4c` and `8g`. The first size contains both once its label is lowered, while the second has no `4c` anywhere, so one size remains and the summary is 1, 1 and 0. The order of the words does not matter, so `8g 4c` gives the same result.

This is substring matching, and I accept its looseness. A filter of `8` keeps both example sizes, because `c4m8` and `c8m16` each contain that digit, and `4c` would also match a label such as `64C`. Exact matching would force the user to know the full model value or label beforehand, which defeats the purpose of a filter. Adding another word is the way to narrow the result further.

Two details of the comparison need care. Labels may hold Chinese text, so I lower only the bytes from `A` to `Z` and leave all others alone; a locale-dependent conversion applied byte by byte could damage UTF-8 sequences. I also join the three fields with a line feed before searching. Since the filter is split at line feeds too, no word can contain one, and so a word cannot match the end of one field together with the start of the next.

An absent flag gives an empty string from GetString, which yields no words, and a condition over no words holds for every size. A filter made only of blanks behaves in the same way. Neither case needs a branch of its own, and existing calls without the flag keep both their list and their counts.

The count has to move from `sizes->size()` to `list.size()`. Otherwise the NDJSON end line would report 2 for the example above after only one record was written. Without a filter the two numbers are equal, so the summary stays what it is now. The count must be taken before `list` is moved into Emit, and the present order of the statements already allows for that.

The empty result needs a distinction as well. RenderResourceTable prints `（无可用容器规格）` for an empty payload, which says that no sizes are available. That is correct when the service offers none, but false when the filter removed them all. LsResource can tell the two apart, because in the second case `list` is empty while `*sizes` is not. There I pass a one-line table function from LineTable that mentions `--filter`, and in all other cases the existing renderer stays. The exit code remains 0 in both cases, since a search without a hit is not a failure of the command.

Because Parameters(Defs()) builds the schema entry from the same list as the flags, declaring `filter` with the default `shown` value puts it in both the help and the schema. The comment that says the entry lists no parameters becomes false, as does the one about a single unread flag, so both have to be reworded. Tests should pin down the two-size example in the JSON and NDJSON forms, a blank filter that keeps both sizes, a word that would only match across two fields, and the two different notices for an empty table. Any existing check that fixes this command's schema parameters or help text still has to be looked at, because those outputs grow on purpose.

@@ -1,6 +1,10 @@
 // vorn terminal ls_resource: the container sizes the assistant service offers
 // the current project.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "cmd/terminal/call.h"
@@ -16,17 +20,24 @@
 // Asks the assistant service which container sizes the project can use and emits them in two
 // shapes. LsResource checks the login, then the project, then prepares the call, and turns the
 // reply into a full list and a reduced set of records. RenderResourceTable is handed to Emit as a
-// callback and works on the JSON payload, not on the service's own types. TerminalLsResource joins
-// these with a flag set whose one flag LsResource does not read.
+// callback and works on the JSON payload, not on the service's own types; when the filter leaves no
+// size, LsResource hands over a one-line notice instead. TerminalLsResource joins these with a set
+// of two flags, of which LsResource reads only --filter.
 constexpr const char* kLong =
     "List available container resource sizes for the online terminal.\n\n"
+    "With --filter, only the sizes whose id, model or label contains every given\n"
+    "word are listed; the case of ASCII letters does not matter.\n\n"
     "Examples:\n"
     "  vorn terminal ls_resource\n"
+    "  vorn terminal ls_resource --filter \"4c 8g\"\n"
     "  vorn terminal ls_resource --output json";
 
-// The entry lists no parameters: the one flag is reserved and hidden.
+// The schema entry lists the filter alone: the other flag is reserved and hidden.
 std::vector<FlagDef> Defs() {
-  return {{.name = "resource_id", .help = "unused; reserved", .hidden = true, .shown = Shown::FlagOnly}};
+  return {{.name = "filter",
+           .help = "Only sizes whose id, model or label contains every given word",
+           .example = "4c 8g"},
+          {.name = "resource_id", .help = "unused; reserved", .hidden = true, .shown = Shown::FlagOnly}};
 }
 
 void Flags(cli::FlagSet& f) { AddFlags(f, Defs()); }
@@ -38,6 +49,37 @@
 }
 
 std::string Text(const jsonv::Object& o, std::string_view key) { return jsonv::TextOf(o, key); }
+
+// ASCII letters in lower case; every other byte (a Chinese label's, say) stays as it is.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The lowered words of the filter, split at blanks; none for an empty or blank filter.
+std::vector<std::string> FilterWords(std::string_view filter) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string text = Lowered(filter);
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether each word stands in the size's id, model value or label. No words match every size.
+bool MatchesWords(const terminal::ResourceOption& s, const std::vector<std::string>& words) {
+  // No word holds a line feed, so none can match across two fields.
+  const std::string text = Lowered(s.ID + "\n" + s.ModelValue + "\n" + s.Label);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
 
 output::EmitResult RenderResourceTable(std::ostream& w, const jsonv::Value& payload) {
   // A payload that is not an array gets the same notice as an empty one, so the later code can
@@ -72,9 +114,11 @@
   if (!sizes) return tl::unexpected(Fail(codes::kTerminalListFailed, sizes.error()));
   jsonv::Array list;
   jsonv::Array records;
+  const std::vector<std::string> words = FilterWords(run.command.GetString("filter"));
   // One pass fills both arrays, keeping them equal in length and order. The list takes whatever
   // ResourceOptionToJSON produces, while a record has exactly three fields.
   for (const terminal::ResourceOption& s : *sizes) {
+    if (!MatchesWords(s, words)) continue;
     list.push_back(terminal::ResourceOptionToJSON(s));
     jsonv::Object r = jsonv::Object::Map();
     r.set("id", s.ID);
@@ -82,11 +126,15 @@
     r.set("label", s.Label);
     records.push_back(jsonv::Value(std::move(r)));
   }
-  // The count comes from the reply itself; two sizes give a summary of 2, 2 and 0. No sizes at all
+  // The count is that of the sizes kept; two of them give a summary of 2, 2 and 0. No sizes at all
   // is still a success, with an empty list.
-  const auto n = static_cast<int64_t>(sizes->size());
+  const auto n = static_cast<int64_t>(list.size());
+  // Sizes that the filter dropped are still available, so the table must not say there are none.
+  const bool none_match = list.empty() && !sizes->empty();
+  const output::TableFunc table = none_match ? output::LineTable("（没有符合 --filter 的容器规格）")
+                                             : output::TableFunc(RenderResourceTable);
   return Emit(run, jsonv::Value(std::move(list)),
-              {output::WithExitCode(0), output::WithTable(RenderResourceTable),
+              {output::WithExitCode(0), output::WithTable(table),
                output::WithRecords(jsonv::Value(std::move(records))), output::WithSummary(n, n, 0)});
 }
 
